The picture of a node counts any logged-in iSCSI session as a path to the array, even when the node's iSCSI name is on none of the node's hosts there. A recorded FC port that the array sees offline can then go unnoticed: the session hides the lack of a path, and the node may be reported without faults although it cannot reach its LUNs. Such a session should not count as a path, and the picture should have a fault that names the iSCSI initiator. Where that name is itself needed, the faults should stay as they are today.

The closing check in Take adds a path fault only when m_hasPath is false. Two things set that flag: an online FC port and a session. For the session, AddSessions sets m_hasPath as soon as the kernel's state is empty or "LOGGED_IN". It never considers whether the array has the iSCSI name on this node's host. AddInitiators calls LookAtInitiator for the name and discards the result, so the Place that would answer the question is lost before the sessions are looked at.

That matters because a login and a mapping are different things. An array can accept a session from a name that is on no host, or on somebody else's, and still present none of this node's LUNs through it. As far as I know, the FC side of this class already requires a port to be both in place and online before it counts as a path. The iSCSI side should apply the same rule, and the value it needs is already computed.

Take a node whose recorded FC port is on its host but which the array sees offline, and whose iSCSI name is unrecorded and on no host, while a session at 10.0.0.5:3260 is "LOGGED_IN". With the present lines, the session sets m_hasPath to true and the path check stays silent. An offline port is probably only marked Down without a fault of its own, so the fault list can end up empty. NodePicture documents an empty list as a rightly prepared node, and the check and status commands both work from this picture. With the new lines, place is not Place::Ours, so m_hasPath stays false and m_hasStraySession becomes true. Take then adds a fault saying that there is no online FC port and that the session gives no path, and it names the initiator.

I pass the Place from LookAtInitiator into AddSessions instead of testing m_isAnyInPlace there. That flag covers all initiators, so an offline FC port on the right host would set it and the session would count again, which is exactly the case I want to catch. Asking the array for the initiator a second time would also work, but it costs a request and could give a different answer from the one already shown on the item.

Leaving m_hasPath false without a second flag would be simpler, but then the existing message would say that the node has "no iSCSI session with the array". The picture shows that session as up right beside it, so the message would be wrong. A separate text tells the reader what to mend, namely where the initiator is, and not the login.

The new fault must not repeat one that already exists. When the iSCSI name is needed and not in place, LookAtInitiator should already have raised a fault for it, or the missing host record has raised one. Today the session suppresses the path fault in that situation. I keep that outcome: the new branch is entered for a stray session without a path, but it adds a fault only when IsNeeded says no for the name. For a needed name on another machine's host with a session up, the path check adds nothing now and adds nothing afterwards.

The other combinations keep their results. If an FC port gives a path, m_hasPath is true and neither branch runs. If the sessions cannot be read, AddSessions returns before it reaches the loop, so m_hasStraySession stays false and the existing condition with m_areSessionsMissed decides as before. A session in another state, such as "FAILED", is still marked Down and sets neither flag. A session of a name that is in place still sets m_hasPath. The comment on m_hasPath says that any logged-in session sets it, which becomes false, so I correct it too.

A test should pin down the offline recorded port together with an unrecorded iSCSI name on no host and a logged-in session, and expect one path fault that names the initiator. A second should put the same name on the node's host and expect no path fault. A third should make the name the recorded one, on a foreign host with a session up, and expect no path fault beside the one for the initiator.

@@ -96,9 +96,17 @@
         if (!m_isAnyInPlace && m_picture.faults.empty()) {
             m_picture.faults.emplace_back("this node has no initiator on the array");
         }
-        // When the sessions are unknown and the iSCSI name is needed, a fault already tells of
-        // that, so no path fault is added.
-        if (!m_hasPath && !m_areSessionsMissed) {
+        if (!m_hasPath && m_hasStraySession) {
+            // A needed iSCSI name that is not in place has a fault already, or the host has one for
+            // not being recorded. Of any other name only this fault tells that its session is no
+            // path.
+            if (!IsNeeded(m_initiators.iqn)) {
+                m_picture.faults.push_back("this node has no online FC port, and its iSCSI session gives no path: " +
+                                           ISCSI_INITIATOR.Naming(m_initiators.iqn) + " is on no host of this node's");
+            }
+        } else if (!m_hasPath && !m_areSessionsMissed) {
+            // When the sessions are unknown and the iSCSI name is needed, a fault already tells of
+            // that, so no path fault is added.
             m_picture.faults.emplace_back(m_whySessionsAreUnknown.empty()
                                               ? "this node has no online FC port and no iSCSI session with the array"
                                               : "this node has no online FC port, and whether it has an iSCSI session "
@@ -134,8 +142,8 @@
         }
         if (!m_initiators.iqn.empty()) {
             PictureItem& item = root.parts.emplace_back(ItemOf(ISCSI_INITIATOR, m_initiators.iqn));
-            LookAtInitiator(item, ISCSI_INITIATOR);
-            AddSessions(item);
+            const Place place = LookAtInitiator(item, ISCSI_INITIATOR);
+            AddSessions(item, place);
         }
         // Only when the node has neither kind of initiator is a lone "initiator" item added, as
         // missing.
@@ -220,7 +228,8 @@
     }
 
     // One session is what init sees to; where none stands and iSCSI is what the node uses, each address lacks one.
-    void AddSessions(PictureItem& initiator)
+    // `place` is where the array has the initiator: its sessions give a path only from this node's host or group.
+    void AddSessions(PictureItem& initiator, Place place)
     {
         // When the sessions could not be read, one "sessions" item carries the reason instead of
         // items for each address. m_areSessionsMissed is set only when the iSCSI name is needed,
@@ -255,8 +264,12 @@
                     if (!state.empty() && state != "LOGGED_IN") {
                         item.state.clear();
                         Mark(item, Standing::Down, "the kernel has it as " + state);
+                    } else if (place == Place::Ours) {
+                        m_hasPath = true;
                     } else {
-                        m_hasPath = true;
+                        // The login stands, but the LUNs are mapped to this node's host, and the
+                        // initiator is not on it.
+                        m_hasStraySession = true;
                     }
                 }
             }
@@ -399,8 +412,10 @@
     std::vector<std::string> m_hostsOfGroup;
     std::set<std::string_view> m_missing; // the words of the recorded kinds that do not stand
     bool m_isAnyInPlace = false;          // of the initiators
-    // Set by an online FC port that is in place, or by a logged-in session.
+    // Set by an online FC port that is in place, or by a session that is up while the iSCSI name
+    // is in place.
     bool m_hasPath = false;
+    bool m_hasStraySession = false;   // one is up, and the iSCSI name is not in place
     bool m_areSessionsMissed = false; // a fault tells that nobody knows them
     NodePicture m_picture;
 };
